The lost-compositor test covers the virtual keyboard backend only without a main loop, where the loss shows at the next press and the keyboard returns after `requestPermission`. With a `MainLoop`, the backend promises more: it notices by itself that sway has gone, reports that through the notice handler, keeps retrying, and reports the return. Nothing in this suite holds it to that promise against a real sway. Please add a case in which sway stops and comes back without any press or permission request prompting the backend, and which ends with a key reaching the probe window. The existing checks must stay.

`WlrVirtualKeyboard` has two modes, and the constructor's optional `MainLoop` argument chooses between them. Without a loop nothing is watched, so a dead connection is found at the next press and is made again by `requestPermission`. With a loop, the connection's descriptor is watched, the loss is seen at once, and the backend reconnects on its own with a retry every `kReconnectInterval`, which is 500 ms.

The lost-compositor test constructs the keyboard from the socket path alone, so it runs in the first mode. It stops sway, and the first thing it then asks of the backend is `pressKey(Key::RightArrow)`, which must return `CannotPress`. Only after that does it expect `isTrusted()` to be false. When sway is back, the test calls `requestPermission()` before it expects trust again. Each transition is therefore prompted by the test.

That order is right for a backend without a loop, but it leaves the second mode untested here. If the watch were never set up, if the hang-up were misread as an ordinary event, or if the retry timer stopped after its first failure, this test would still pass. These faults would matter to a presenter, because the backend would go on claiming a keyboard it no longer has until a key is lost.

I want the new case to use a real sway, because the interesting part is how a real Wayland connection ends. A fake descriptor could prove that a callback runs, but not that the end of a sway process leads the backend to drop its keyboard and later make one that reaches a window. The fixture already knows how to stop sway and start it again on the same socket, so the setting is available.

The test needs an implementation of `DescriptorWatcher` and `TimerScheduler` to pass in. One option is to build them on Qt's socket notifier and timer. Both interfaces are likely to be used re-entrantly, though: a watch may be destroyed inside its own callback, and a retry timer is naturally stopped by the tick that succeeds. With Qt objects that means deferred deletion, and deferred deletion depends on how the event loop is nested. I prefer a small loop based on `poll`, which has no such dependency.

That loop, `PolledLoop`, runs callbacks only inside `runUntil`. This suits a test well, because the backend cannot act while sway is being stopped or restarted, and each wait states the condition it is waiting for. `runUntil` returns true once the condition holds and false when the timeout passes first, so the same function serves for things that must happen and for things that must not.

Lifetime is the delicate part. Each watch or timer handle owns its source through a `shared_ptr`, and the loop stores only a `weak_ptr`. Destroying the handle, or calling `invalidate` on a timer, therefore ends the source. During a call the loop holds a `shared_ptr` of its own, so a callback that destroys its own handle does not destroy the function it is running in. The loop also iterates over a copy of its list, because a reconnect inside a callback may register a new watch.

A hang-up needs no special flag. `poll` reports `POLLHUP` even when only `POLLIN` is requested, and the descriptor counts as due whenever `poll` returns more than zero. That matches the interface, which promises the callback for a descriptor that is readable or hung up. For a timer, the first due time is one interval after scheduling, and each tick sets the next due time from the current moment, so a pause during the restart of sway does not cause a burst of ticks.

The first expectation is the quiet one. After a `RightArrow` press that arrives as one tap of `Right`, I run the loop for 200 ms and require that no notice comes and that trust remains. Without this, a backend that reported a loss on any ordinary event from the compositor could satisfy the later checks by accident.

Then sway stops. Take the state at that moment: `notices` is empty and `isTrusted()` was last true. In the existing flow, the change to false is asserted only after a press has returned `CannotPress`. In the new flow the test makes no call but `runUntil`, and within 5 s there must be at least one notice and `isTrusted()` must be false. Since `isTrusted` only queries and presses nothing, the closed connection is the only thing that can have told the backend.

While sway is gone I run the loop for two reconnect intervals, which is 1000 ms, and require that trust does not return. This gives the retry timer time to fail before sway comes back, so the later recovery cannot rest on the immediate first attempt alone. A press during this time must still return `CannotPress`. I then remember how many notices have arrived.

When sway is back, the test again runs only the loop, and waits up to 5 s for trust together with a notice beyond the remembered number. If one notice came for the loss, at least two must exist by then. I do not compare the wording or the exact count, because the interface promises that the backend reports the loss and the return, but not how many lines it uses. The final `Escape` press must reach the probe as one tap, which shows that the new keyboard works and is not merely marked as trusted.

Both lost-compositor cases need the same stop and restart steps, so I move them into the fixture as `stopSway` and `bringSwayBack`. `stopSway` returns a copy of the socket path, because `SwaySession::stop` clears its own. `bringSwayBack` keeps the assertions that sway starts, that it has the same socket, and that the German keyboard is ready. It passes `xwayland_` to `start`, which for this fixture is `Off`, the same value as the default argument used today.

A fatal assertion inside a helper returns only from that helper, so both callers wrap `bringSwayBack` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sway that fails to restart would be followed by confusing failures about trust. In the new test, the loop and the notice list are declared before the keyboard, so they outlive it, as `MainLoop` requires of its two references. The opening comment should also mention both modes, because it summarises what is tried against sway.

@@ -1,15 +1,21 @@
 // The wlroots virtual keyboard backend against a real sway 1.7 (headless), with a focused
 // Wayland probe window that reports each key as it reads it through the keymap sway sent it:
-// the backend on its own, and the headless receiver process with `--keyboard virtual-keyboard`
-// taking the four commands over its LAN route. A second virtual keyboard of the test, with a
-// German layout, stands for the user's real keyboard.
+// the backend on its own, without and with a main loop that watches its connection, and the
+// headless receiver process with `--keyboard virtual-keyboard` taking the four commands over its
+// LAN route. A second virtual keyboard of the test, with a German layout, stands for the user's
+// real keyboard.
 #include <linux/input-event-codes.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include "platform/main_thread.h"
 #include "platform/wlr_virtual_keyboard/wlr_virtual_keyboard.h"
 #include "process_support.h"
 #include "support/free_ports.h"
@@ -35,6 +42,74 @@
 bool isKeyLine(const std::string& line) {
     return line.rfind("press ", 0) == 0 || line.rfind("release ", 0) == 0;
 }
+
+// A main loop that runs only inside runUntil, so a test decides when the backend may act.
+class PolledLoop final : public DescriptorWatcher, public TimerScheduler {
+public:
+    std::unique_ptr<DescriptorWatch> watchReadable(int fd,
+                                                   std::function<void()> readable) override {
+        // poll reports a hang-up too, without being asked for it.
+        const auto isReadable = [fd] {
+            pollfd polled{fd, POLLIN, 0};
+            return ::poll(&polled, 1, 0) > 0;
+        };
+        auto watch = std::make_unique<Watch>();
+        watch->source = add(isReadable, std::move(readable));
+        return watch;
+    }
+
+    std::unique_ptr<RepeatingTimer> scheduleRepeating(std::chrono::milliseconds interval,
+                                                      std::function<void()> tick) override {
+        auto isDue = [interval, due = Clock::now() + interval]() mutable {
+            if (Clock::now() < due) return false;
+            due = Clock::now() + interval;
+            return true;
+        };
+        auto timer = std::make_unique<Timer>();
+        timer->source = add(isDue, std::move(tick));
+        return timer;
+    }
+
+    // Serves watches and timers until `done` holds; false when `timeout` passes first.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            // A callback may add sources, hence the copy, and may end its own, which `source`
+            // keeps alive until it returns.
+            const auto round = sources_;
+            for (const std::weak_ptr<Source>& listed : round) {
+                const std::shared_ptr<Source> source = listed.lock();
+                if (source != nullptr && source->isDue()) source->run();
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Source {
+        std::function<bool()> isDue;
+        std::function<void()> run;
+    };
+    // The handles own their source: it ends with them.
+    struct Watch final : DescriptorWatch {
+        std::shared_ptr<Source> source;
+    };
+    struct Timer final : RepeatingTimer {
+        void invalidate() override { source.reset(); }
+        std::shared_ptr<Source> source;
+    };
+
+    std::shared_ptr<Source> add(std::function<bool()> isDue, std::function<void()> run) {
+        auto source = std::make_shared<Source>(Source{std::move(isDue), std::move(run)});
+        sources_.push_back(source);
+        return source;
+    }
+
+    std::vector<std::weak_ptr<Source>> sources_;
+};
 
 // sway, the probe window focused, and the German keyboard that gives the seat a keyboard
 // before the probe asks for one (a headless seat has none of its own).
@@ -94,6 +169,24 @@
         FAIL() << "Xwayland never received a key";
     }
 
+    // Ends sway and the test's own clients of it; returns the socket path sway had.
+    QString stopSway() {
+        const QString socket = sway_.socketPath();
+        test::stop(probe_);
+        german_.reset();
+        sway_.stop();
+        return socket;
+    }
+
+    // Starts sway again, on the same `socket`, with the German keyboard and the probe.
+    void bringSwayBack(const QString& socket) {
+        ASSERT_EQ(sway_.start(xwayland_), "");
+        ASSERT_EQ(sway_.socketPath(), socket);
+        german_.emplace(sway_.socketPath().toStdString(), "de");
+        ASSERT_TRUE(german_->ready()) << german_->reason();
+        startProbe();
+    }
+
     // The next press or release line of the probe, or "" when none came within 5 s.
     std::string nextKey() { return probeLines_.waitFor(isKeyLine, 5s).value_or(""); }
 
@@ -175,10 +268,7 @@
 TEST_F(SwayVirtualKeyboardTest, ALostCompositorLeavesItUntrustedUntilPermissionIsAskedAgain) {
     WlrVirtualKeyboard keyboard(sway_.socketPath().toStdString());
     ASSERT_TRUE(keyboard.isTrusted());
-    const QString socket = sway_.socketPath();
-    test::stop(probe_);
-    german_.reset();
-    sway_.stop();
+    const QString socket = stopSway();
 
     EXPECT_EQ(keyboard.pressKey(Key::RightArrow), PressOutcome::CannotPress);
     EXPECT_FALSE(keyboard.isTrusted());
@@ -186,13 +276,36 @@
     EXPECT_FALSE(keyboard.isTrusted());
 
     // sway comes back on the same socket: asking again makes a keyboard that reaches it.
-    ASSERT_EQ(sway_.start(), "");
-    ASSERT_EQ(sway_.socketPath(), socket);
-    german_.emplace(sway_.socketPath().toStdString(), "de");
-    ASSERT_TRUE(german_->ready()) << german_->reason();
-    startProbe();
+    ASSERT_NO_FATAL_FAILURE(bringSwayBack(socket));
     keyboard.requestPermission();
     ASSERT_TRUE(keyboard.isTrusted());
+    ASSERT_EQ(keyboard.pressKey(Key::Escape), PressOutcome::Sent);
+    expectOneTap("Escape");
+}
+
+TEST_F(SwayVirtualKeyboardTest, WithAMainLoopItSeesTheCompositorGoAndComeBackUnasked) {
+    PolledLoop loop;
+    std::vector<std::string> notices;
+    WlrVirtualKeyboard keyboard(sway_.socketPath().toStdString(), MainLoop{loop, loop});
+    keyboard.setNoticeHandler([&](const std::string& notice) { notices.push_back(notice); });
+    ASSERT_TRUE(keyboard.isTrusted());
+    ASSERT_EQ(keyboard.pressKey(Key::RightArrow), PressOutcome::Sent);
+    expectOneTap("Right");
+    // A living compositor gives no reason for a notice.
+    EXPECT_FALSE(loop.runUntil([&] { return !notices.empty() || !keyboard.isTrusted(); }, 200ms));
+
+    // No press and no requestPermission: the closed connection alone tells the backend.
+    const QString socket = stopSway();
+    ASSERT_TRUE(loop.runUntil([&] { return !notices.empty() && !keyboard.isTrusted(); }, 5s));
+    // Long enough for the retry timer to fail before sway is back.
+    EXPECT_FALSE(loop.runUntil([&] { return keyboard.isTrusted(); },
+                               2 * WlrVirtualKeyboard::kReconnectInterval));
+    EXPECT_EQ(keyboard.pressKey(Key::RightArrow), PressOutcome::CannotPress);
+    const auto noticesWhileGone = notices.size();
+
+    ASSERT_NO_FATAL_FAILURE(bringSwayBack(socket));
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return keyboard.isTrusted() && notices.size() > noticesWhileGone; }, 5s));
     ASSERT_EQ(keyboard.pressKey(Key::Escape), PressOutcome::Sent);
     expectOneTap("Escape");
 }
